The switchctl test for a command resent after a lost connection does not prove what its name says. It checks the exit code, the result line and that the relay manager is asked once, and all of that also holds if the connection never drops and nothing is resent. The test should fail unless the command arrives again over another connection under the same transaction id. Refused, ignored and unsaved results should also come through a lost connection unchanged. An answered command should arrive once, and a second run should count as a new command.

The resend test ends with three checks: exit code 0, the line "relay_w1: off, priority 0, accepted" and `requests.size()` equal to 1. Its name promises more, namely that the command is sent twice and keeps its transaction id. None of the three checks looks at a second arrival or at an id.

The gap comes from where the test stub records. `requests` is filled in `OnRelaisSwitchRequest`, which is the protocol side of `cSwitchServer`. That class applies a switch request once per transaction id and answers a repeat from the answer it kept, so a repeat never reaches the protocol. A count of 1 is therefore the right result for a proper resend, but it is also the result when there is no resend at all.

Suppose the close has no effect. The tool sends once, gets "accepted", prints the line and exits with 0, and `requests` holds one entry. Every present check passes although nothing was lost. With the arrivals recorded, the same run gives a list of size 1, and the requirement of at least 2 fails. When the connection really goes, the list holds the first arrival and the repeat, and the test can compare them.

That scenario is possible because of how the drop is done. The loop closes whatever `m_channels` holds, and `m_channels` is filled only by the "SOCKET::CONNECT" handler. If that message did not arrive, or carried another channel, the loop would run over nothing useful and stay silent about it. I have no sign that this happens today, but the test would not tell me if it did.

The place to observe is one level lower. `ProcessMsg` is virtual in `cSwitchServer` and is the entry of every message offered to a sink, so a small derived server can note each switch request and then hand it on unchanged. It sees repeats as well as first arrivals, because it runs before the server looks up a kept answer.

For the id I use `msg.ToString("SI")`, which gives the message name and the tid only. The name is the same for every switch request, so equal texts mean equal ids. This avoids relying on the comparison operators of `s_uuid`, and a failed check prints readable text.

Comparing connections needs some care. A raw `cChannel` pointer could be reused by the allocator once the first channel is freed, and two different connections would then look like one. Each arrival therefore holds a `cRef` on its channel, which keeps the object alive while the arrivals are kept. `cRef` cannot be copied, so the arrivals live in a `std::list` and are constructed in place.

Once the arrival carries its channel, the drop no longer needs the connect handler. The test stub closes the channel of the request it is handling, which is the last arrival. The close still comes before the answer is sent, since it happens inside the protocol call. `InitMessageMap`, `OnSocketConnect` and `m_channels` then have no purpose and can go, and `<memory>` with them. The destructor still has to give the channel references back before `DeInit`, as it does now with `m_channels.clear()`.

I considered recording the id inside `OnRelaisSwitchRequest`, but that call receives only the command and the answer, not the message. I also considered counting connections in the existing handler. That would show a reconnect, but it would say nothing about the id, nor whether the command itself came again.

The check asks for at least two arrivals rather than exactly two. How often the tool repeats a command is its own matter. What matters is that every later arrival has the id of the first and came over a different channel, while `requests.size()` stays at 1. I use a fatal assertion for the minimum, because the comparison with the first arrival has no meaning without a second one.

A lost connection should also not change what the user is told. The `Answers` parameters already pair a result with an exit code and an error line, so a second `TEST_P` on that fixture can set `dropFirst` and expect the same values. For a relay manager that answers "rejected", the repeat has to bring back that first refusal, with the same code and the same line, and the relay manager must still be asked once. An ignored command has an answer without entries. By the contract of `cSwitchServer` that answer is kept like any other, so it belongs in the same check.

The same blind spot affects the runs without a loss. A tool that needlessly sent its command twice under one id would still leave a single entry in `requests`. The checks of the plain runs and of the answers therefore also expect exactly one arrival.

Checking only for equal ids would reward a tool that uses one fixed id for everything. That would be a serious fault: within the minute for which answers are kept, a second run would get the first run's answer, print "accepted" and exit with 0 while no relay is switched. Two identical runs of relay_w1 off against one yard pin this down. With a fixed id, `requests` would hold 1 entry and the two recorded texts would be equal. With an id per run, `requests` holds 2 entries and the texts differ.

Nothing in the tool or in the library has to change for this. The existing expectations all stay, and the new ones follow from the documented behaviour of `cSwitchServer` together with the results already expected here. What still rests on inference is that the tool creates a fresh id for each process, which it very probably does, since the kept answers would otherwise swallow a repeated command line. The opening comment of the tests should mention this second promise next to the first.

@@ -1,9 +1,10 @@
 // The relay command tool as a process against a relay manager stub in the test: what it
 // sends for its options, its result line, how it reads what the relay manager answers
 // (a refusal's reason escaped, a command ignored), and that a command resent after a
-// lost connection keeps its transaction id. Its exit codes and lines against the whole
-// box are the tools' table (tools/common/tests).
+// lost connection keeps its transaction id while another run takes one of its own. Its
+// exit codes and lines against the whole box are the tools' table (tools/common/tests).
 #include "switchio/ISwitchServerProtocol.h"
+#include "switchio/RelayMessageNames.h"
 #include "switchio/cSwitchServer.h"
 #include "switchio/ccRelaisSwitchCommand.h"
 #include "switchio/ccRelaisSwitchResponse.h"
@@ -21,12 +22,40 @@
 
 #include <unistd.h>
 
-#include <memory>
+#include <iterator>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The bus end of the relay manager's stub, recording how each switch request arrives. A
+// repeat of a transaction id is answered here and never reaches the protocol, so only
+// this end can tell a command that was sent again from one that was sent once.
+class cRecordingServer : public switchServer::cSwitchServer {
+public:
+    struct Arrival {
+        // The message's name and transaction id, as text.
+        std::string nameAndTid;
+        // Held, so that no later connection can take the address of this one.
+        fwk::cRef<fwk::cChannel> connection;
+    };
+
+    explicit cRecordingServer(fwk::cService* service) : cSwitchServer(service) {}
+
+    bool ProcessMsg(fwk::cMsg& msg) override {
+        if (msg.GetType() == switchIO::kMsgRelSwitchReq) {
+            arrivals.emplace_back();
+            arrivals.back().nameAndTid = msg.ToString("SI");
+            arrivals.back().connection.Set(msg.GetChannel());
+        }
+        return cSwitchServer::ProcessMsg(msg);
+    }
+
+    // Oldest first.
+    std::list<Arrival> arrivals;
+};
 
 // The relay manager's stub, recording the switch requests it is given and answering
 // each command with `result` and `reason` (no entry at all for "ignored").
@@ -39,12 +68,11 @@
         Init("switchyard", port);
     }
     ~cRecordingYard() override {
-        m_channels.clear();
+        m_server.arrivals.clear();
         DeInit();
     }
-    void InitMessageMap() override {
-        AddEntry("SOCKET::CONNECT", &cRecordingYard::OnSocketConnect, nullptr);
-    }
+    // Every switch request that came over the bus, repeats included.
+    const std::list<cRecordingServer::Arrival>& Arrivals() const { return m_server.arrivals; }
     std::string Sap() const { return "127.0.0.1:" + std::to_string(GetPort()); }
 
     void OnRelaisSwitchRequest(switchIO::ccRelaisSwitchCommand* command,
@@ -69,10 +97,8 @@
         }
         requests.push_back(text);
         if (dropFirst && requests.size() == 1) {
-            // The connection goes before the answer: the tool never sees it.
-            for (auto& channel : m_channels) {
-                (*channel)->Close();
-            }
+            // The request's connection goes before the answer: the tool never sees it.
+            m_server.arrivals.back().connection->Close();
         }
     }
     void OnRelaisSwitchStatusRequest(switchIO::ccRelaisSwitchStatusRequest*,
@@ -89,15 +115,9 @@
     bool dropFirst = false;
 
 private:
-    void OnSocketConnect(fwk::cMsg& msg) {
-        m_channels.push_back(std::make_unique<fwk::cRef<fwk::cChannel>>());
-        m_channels.back()->Set(msg.GetChannel());
-    }
-
     std::string m_result;
     std::string m_reason;
-    switchServer::cSwitchServer m_server{this};
-    std::vector<std::unique_ptr<fwk::cRef<fwk::cChannel>>> m_channels;
+    cRecordingServer m_server{this};
 };
 
 // switchctl to its end, standard error kept apart: its exit code and both outputs.
@@ -146,6 +166,8 @@
     fwktest::RunUntil(
         {&yard}, [&] { return !yard.requests.empty(); }, 2000);
     EXPECT_EQ(yard.requests, std::vector<std::string>{GetParam().request});
+    // Not sent a second time either, which the requests alone would not show.
+    EXPECT_EQ(yard.Arrivals().size(), 1u);
     EXPECT_EQ(ended.out, GetParam().line);
     EXPECT_EQ(ended.errors, "");
 }
@@ -187,6 +209,35 @@
     EXPECT_EQ(ended.code, GetParam().code);
     EXPECT_EQ(ended.out, "");
     EXPECT_EQ(ended.errors, GetParam().errors);
+    // Whatever the answer says, it is an answer: the command is not sent again.
+    EXPECT_EQ(yard.requests.size(), 1u);
+    EXPECT_EQ(yard.Arrivals().size(), 1u);
+}
+
+// The command arrived again after its first connection had gone: over another
+// connection and under the transaction id of its first arrival.
+void ExpectResent(const cRecordingYard& yard) {
+    const auto& arrivals = yard.Arrivals();
+    ASSERT_GE(arrivals.size(), 2u) << "the command was not sent again";
+    const auto& first = arrivals.front();
+    for (auto it = std::next(arrivals.begin()); it != arrivals.end(); ++it) {
+        EXPECT_EQ(it->nameAndTid, first.nameAndTid);
+        EXPECT_NE(it->connection.Get(), first.connection.Get());
+    }
+}
+
+// The first answer is lost with its connection; the repeat brings the same one, so the
+// exit code and the line are those of a connection that held.
+TEST_P(Answers, AreTheSameAfterALostConnection) {
+    cRecordingYard yard(fwktest::FreePort(), GetParam().result, GetParam().reason);
+    yard.dropFirst = true;
+    const Ended ended =
+        RunSwitchctl({"-name", "relay_s1", "-state", "on", "-id", "night"}, yard.Sap(), &yard);
+    EXPECT_EQ(ended.code, GetParam().code);
+    EXPECT_EQ(ended.out, "");
+    EXPECT_STREQ(ended.errors.c_str(), GetParam().errors);
+    EXPECT_EQ(yard.requests.size(), 1u);
+    ExpectResent(yard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +281,25 @@
     EXPECT_EQ(ended.code, 0) << ended.errors;
     EXPECT_EQ(ended.out, "relay_w1: off, priority 0, accepted\n");
     EXPECT_EQ(yard.requests.size(), 1u);
+    ExpectResent(yard);
+}
+
+// The same command line run twice is two commands: under one transaction id the second
+// would get the first one's answer and switch nothing.
+TEST(Switchctl, TakesATransactionIdOfItsOwnForEachRun) {
+    cRecordingYard yard;
+    const std::vector<std::string> options{"-name", "relay_w1",  "-state",
+                                           "off",   "-duration", "inf"};
+    for (int run = 0; run < 2; ++run) {
+        const Ended ended = RunSwitchctl(options, yard.Sap(), &yard);
+        EXPECT_EQ(ended.code, 0) << ended.errors;
+        EXPECT_EQ(ended.out, "relay_w1: off, priority 0, accepted\n");
+    }
+    ASSERT_EQ(yard.Arrivals().size(), 2u);
+    EXPECT_NE(yard.Arrivals().front().nameAndTid, yard.Arrivals().back().nameAndTid);
+    // Both reached the relay manager, asking for the same.
+    ASSERT_EQ(yard.requests.size(), 2u);
+    EXPECT_EQ(yard.requests[0], yard.requests[1]);
 }
 
 } // namespace
